The frequency of a sine, square, saw or triangle source can only be typed as a bare number of hertz. Slow modulation has to be worked out from its period by hand, and a musical pitch has to be looked up, which invites mistakes. Let the frequency also be written with Hz or kHz, as a period in ms or s, or as a note such as A4, C#3 or Bb2, optionally with a cents offset like A4+50, in any letter case. Plain numbers must keep their present meaning. The message for an unreadable frequency should list the accepted forms.

The four periodic kinds share one branch of parseSource, and that branch reads the frequency with a single call, number(parts[1], "frequency", text). The comment above number() says that strtod must consume the whole text, so that "10x", " 5", "1e999" and "nan" all fail. That strictness is right for a plain number, but it also means that "440Hz" is refused, because two characters are left over after the 440. Nothing else in the branch offers another way to state a frequency.

The gap matters because hertz is often not the unit the user starts from. Someone who wants a modulation wave that repeats every eight seconds has to compute 0.125, and someone who checks pitch tracking has to know that middle C is about 261.6256 Hz. Both conversions are simple for the parser and easy to get wrong by hand. The result of each is still one number in s.hz, so the InputSource that comes out needs no new member.

I keep the change at the parsing step for that reason. Once s.hz holds hertz, the code that describes the source and generates its samples should not need to know how the user spelled it. The alternative is to carry the original spelling along so that it can be displayed later, but that would need a new member in a struct that other files probably share, and it would add no information about the signal.

I also leave number() alone instead of teaching it about units. Its parameters what and source show that it is a general reader, and the comment promises that trailing text fails. A channel such as "2Hz" should not become acceptable just because a frequency may carry a unit. A separate frequency() function keeps the two rules apart, and a sentence in the comment on number() points to it.

The order of the checks in frequency() is what protects existing input. It calls strtod first, and if no character is left over and the value is finite, it returns that value untouched. So "440", "0.5" and "1e3" give what they give today, including the bit pattern. Leading whitespace and non-finite values are still refused, because strtod alone would accept both, and the present comment explicitly rules them out.

Notes are tried only when strtod consumes nothing. This is unambiguous, because a note starts with a letter from A to G, and no text that starts with one of these letters is a number to strtod. Even "E4", which looks like an exponent, has no digits in front of the letter and therefore is not a number, while "1E4" stays ten thousand. The word forms that strtod knows, infinity and NaN, start with other letters.

The units go into a small table with a name, a scale and a flag that says whether the number is a period. Hz and kHz multiply the value by 1 and 1000, while s and ms divide 1 and 1000 by it. I divide 1000 by the milliseconds instead of first converting to seconds, because "20ms" then gives 1000 / 20, which is exactly 50, without an intermediate rounded 0.02. I leave out megahertz and millihertz on purpose: units ignore letter case, so the two could not be told apart.

Rounding needs some care, because a whole frequency is worth keeping whole. For "1.005kHz" the product 1.005 * 1000 in double precision is 1004.9999999999999, not 1005. The sample generator probably treats whole frequencies specially, and in any case the user plainly means 1005. snapWhole() therefore moves a converted value to the nearest whole number when the relative difference is at most 1e-12. That is far too small to affect a frequency that is really fractional, such as 333.33 Hz from "3ms". Plain numbers do not pass through it, so their values cannot shift.

For notes I use equal temperament with A4 at 440 Hz, which is the common convention. The letter gives a number of semitones above C, a sharp or flat moves it by one, and the octave runs from -1 to 9. For "C4" the distance from A4 is -9 semitones, or -900 cents, so the result is 440 * 2^(-900 / 1200), about 261.6256. "Cb4" comes out one semitone below C4, the same pitch as B3, without a special case. "Bb2" works because the first letter is always the note name and only the second character can be the flat.

The cents offset is a sign followed by one or two digits after the octave. It is useful for checking how a patch reacts to slight detuning, and it costs only one extra term in the same exponent. "A4+50" is 440 * 2^(50 / 1200), about 452.893 Hz. Ninety-nine cents is enough, since a hundred is the next semitone. The octave -1 is matched before the offset is considered, so "C-1" is the low octave and "C-1-50" is the same note lowered by 50 cents. "A10" and "C-15" are refused, because a digit follows the octave where a sign is required.

Zero and negative values need a decision. "0Hz" and "-5kHz" convert to 0 and -5000 and then meet the existing s.hz <= 0.0 check, which already gives a precise message. A period of "0ms" cannot go that way, because it would divide by zero, so frequency() refuses a period that is not above zero as a bad frequency. Overflow is refused too: "1e308kHz" has a finite number in front of the unit but an infinite product, and an infinite frequency must not get through.

Today "sine:8s" throws, because number() finds the trailing "s", whereas with frequency() it sets s.hz to 1 / 8, which is 0.125. "sine:A4:5V" throws today as well, and afterwards it sets s.hz to 440 and goes on to the amplitude as "sine:440:5V" does. "sine:10x" still throws std::invalid_argument, and its message still begins with bad frequency "10x" in source "sine:10x". The only difference is a parenthesis after it with examples of the accepted forms, so a user who mistypes a unit learns what is possible.

The form given to arity stays kind + ":HZ[:AMP]". That message is about the number of parts, which does not change, and HZ still says which quantity belongs there. The comment at the top of parseSource does need correcting, because it claims that only the kind is matched case-insensitively, while units and notes now are as well. The comment at the head of the file gets a sentence about the new spellings.

A test should pin down exact values where they are exact: 440 for "440hz", 1500 for "1.5kHz", 1005 for "1.005kHz", 50 for "20ms", 0.125 for "8s", 440 for "a4" and 220 for "A3". It should compare "C4", "Bb2" and "A4+50" within a small tolerance, and check that "C#3" equals "Db3". On the refusing side it should cover "H4", "A", "A10", "A4+100", "0ms", "440 Hz", "10x" and an empty frequency. A few plain numbers belong there too, to show that their meaning is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of an input source such as "sine:440:5V" into an InputSource, describes it back
- * for display, and produces its samples. Periodic waves depend on the sample clock alone.
+ * for display, and produces its samples. The frequency of a wave is plain hertz, a number with a
+ * unit such as "1.5kHz" or "20ms", or a note such as "A4"; all of them are stored as hertz.
+ * Periodic waves depend on the sample clock alone.
  * waveSample() gives one sample at a clock. makeSignal() builds a block generator that yields the
  * same values, either from one precomputed period, when frequency and rate are whole numbers, or
  * from anchored phase steps otherwise. Noise comes from a seeded xorshift generator, and dc from a
@@ -24,6 +26,30 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The pitch of A4 in hertz. All other notes are placed from it in equal temperament.
+const double kConcertA = 440.0;
+
+// Semitones above C within one octave, for the letters a to g.
+const int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A unit that may follow the number of a frequency. With `period` false the frequency is the number
+// times `scale`; with `period` true the number is a duration and the frequency is `scale` divided
+// by it. Names are in lower case.
+struct FrequencyUnit {
+    const char* name;
+    double scale;
+    bool period;
+};
+
+// Megahertz and millihertz are left out, because letter case is ignored and could not tell them
+// apart.
+const FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0, false},
+    {"khz", 1000.0, false},
+    {"s", 1.0, true},
+    {"ms", 1000.0, true},
+};
 
 // Splits on every colon and keeps empty parts, so "a::b" gives "a", "", "b". An empty text gives
 // one empty part, so parts[0] always exists.
@@ -44,7 +70,8 @@
 }
 
 // strtod must consume the whole text, and leading whitespace, which strtod would skip, is refused.
-// Infinities and NaN are refused too, so "10x", " 5", "1e999" and "nan" all fail.
+// Infinities and NaN are refused too, so "10x", " 5", "1e999" and "nan" all fail. A frequency, which
+// may carry a unit or be a note, is read by frequency() instead.
 double number(const std::string& text, const char* what, const std::string& source) {
     const char* s = text.c_str();
     char* end = nullptr;
@@ -65,6 +92,85 @@
         throw std::invalid_argument("bad " + std::string(what) + " \"" + text + "\" in source \"" + source +
                                     "\" (volts like 5V, or a pin value like 0.5)");
     }
+}
+
+[[noreturn]] void badFrequency(const std::string& text, const std::string& source) {
+    throw std::invalid_argument("bad frequency \"" + text + "\" in source \"" + source +
+                                "\" (hertz like 440, 440Hz or 1.5kHz, a period like 20ms or 8s, "
+                                "or a note like A4, C#3 or A4+50)");
+}
+
+// Moves a converted frequency to the nearest whole number when only rounding keeps it away. For
+// example, 1.005 * 1000 is 1004.9999999999999 in double precision and becomes 1005.
+double snapWhole(double hz) {
+    const double whole = std::round(hz);
+    return std::fabs(hz - whole) <= 1e-12 * whole ? whole : hz;
+}
+
+// Reads a note: a letter A to G, an optional # or b, an octave from -1 to 9, and an optional offset
+// of up to 99 cents, as in "A4", "Bb2", "C-1" or "A4+50". Letter case is ignored. Returns false,
+// and leaves `hz` alone, when the text is not a note.
+bool noteFrequency(const std::string& text, double& hz) {
+    const std::string s = lower(text);
+    if (s.empty() || s[0] < 'a' || s[0] > 'g') return false;
+    int semitone = kSemitonesAboveC[s[0] - 'a'];
+    std::size_t at = 1;
+    if (at < s.size() && (s[at] == '#' || s[at] == 'b')) {
+        semitone += s[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // The octave -1 is matched before any offset, so "C-1" is an octave and "C-1-50" has both.
+    int octave = 0;
+    if (s.compare(at, 2, "-1") == 0) {
+        octave = -1;
+        at += 2;
+    } else if (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        octave = s[at] - '0';
+        ++at;
+    } else {
+        return false;
+    }
+    int cents = 0;
+    if (at < s.size()) {
+        const char sign = s[at];
+        const std::string digits = s.substr(at + 1);
+        if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        cents = std::atoi(digits.c_str());
+        if (sign == '-') cents = -cents;
+    }
+    // A4 is 9 semitones above C4. For example, C4 is -900 cents from A4, about 261.626 Hz.
+    const int from_a4 = ((octave - 4) * 12 + semitone - 9) * 100 + cents;
+    hz = snapWhole(kConcertA * std::exp2(from_a4 / 1200.0));
+    return true;
+}
+
+// Hertz ("440"), a number with a unit ("1.5kHz", "20ms") or a note ("A4"), as hertz. The result may
+// be zero or negative when the number is; the caller refuses that.
+double frequency(const std::string& text, const std::string& source) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // No note starts like a number, so notes are tried only when strtod finds none.
+    if (end == s) {
+        double hz = 0.0;
+        if (!noteFrequency(text, hz)) badFrequency(text, source);
+        return hz;
+    }
+    if (std::isspace(static_cast<unsigned char>(text[0])) || !std::isfinite(v)) badFrequency(text, source);
+    const std::string unit = lower(text.substr(static_cast<std::size_t>(end - s)));
+    if (unit.empty()) return v;
+    for (const FrequencyUnit& u : kFrequencyUnits) {
+        if (unit != u.name) continue;
+        // A period of zero or less has no frequency.
+        if (u.period && v <= 0.0) badFrequency(text, source);
+        const double hz = u.period ? u.scale / v : v * u.scale;
+        // A finite number can still overflow here, as in "1e308kHz".
+        if (!std::isfinite(hz)) badFrequency(text, source);
+        return snapWhole(hz);
+    }
+    badFrequency(text, source);
 }
 
 // Every clock is split into a multiple of this value plus fewer than this many steps. Both phase()
@@ -152,7 +258,8 @@
 
 InputSource parseSource(const std::string& text) {
     std::vector<std::string> parts = splitColons(text);
-    // Only the kind is matched case-insensitively; all other parts are used as given.
+    // The kind is matched case-insensitively, and so is the unit or note of a frequency; all other
+    // parts are used as given.
     const std::string kind = lower(parts[0]);
     InputSource s;
     // The counts include the kind itself, so "sine:440" has 2 parts.
@@ -170,7 +277,7 @@
                  : kind == "saw"    ? SourceKind::Saw
                                     : SourceKind::Triangle;
         arity(2, 3, (kind + ":HZ[:AMP]").c_str());
-        s.hz = number(parts[1], "frequency", text);
+        s.hz = frequency(parts[1], text);
         // A zero or negative frequency is refused. Without a third part, the amplitude is
         // kDefaultAmplitude.
         if (s.hz <= 0.0) throw std::invalid_argument("frequency must be above 0 in source \"" + text + "\"");
